The tests of the first example provision one SM4 key, so they cannot tell whether the program encrypts with the key of the slot named on its command line or always with the key of slot 1. Have them run the example on two slots that hold different SM4 keys and check the printed ciphertext for each, because the slot argument is what a user changes first.

The fixture provisions slot 1 as "sm4" and slot 2 as "aes128", and both take their bytes from kSm4Key. Sm4CbcOfTheBlock, which computes the expected ciphertext with OpenSSL, also decodes kSm4Key and has no parameter for another key. Slot 1 is therefore the only slot whose SM4 encryption the tests can compare, and there is a single expected value. A program that checked the slot it was given but then always encrypted with slot 1 would still print that value.

To close this gap I need a second SM4 slot whose key differs from the first. Pointing slot 3 at kSm4Key again would not help, because both slots would then give the same ciphertext. Slot 2 already shares the bytes of kSm4Key, and it is an AES key, so changing it would alter what that slot is there for. I therefore leave slots 1 and 2 as they are and provision slot 3 as "sm4" with a new constant, kOtherSm4Key. The fixture is the right place for it, since a separate simulator for one test would start a second process beside the one that the fixture already runs.

The helper has to follow the key. I give Sm4CbcOfTheBlock a parameter for the key in hexadecimal, with kSm4Key as its default, so calls without an argument keep computing the same value. The alternative is to paste the second ciphertext into the test as a literal, but the helper already derives the first value independently of the program, and a derived value stays right if somebody changes a key.

With the argument "1", the expected line is "SM4-CBC: " followed by the 32 hexadecimal digits of the 16-byte block under kSm4Key, both before and after this change. With the argument "3", the present fixture has no key in that slot, so the program probably stops with an error about a missing key. With the new fixture it should exit with 0 and print the ciphertext under kOtherSm4Key, which Sm4CbcOfTheBlock(kOtherSm4Key) gives. If the program ignored its argument, the run on slot 3 would print the ciphertext of slot 1 and the comparison would fail.

The new test should first assert that the two expected values differ, since otherwise it would pass without proving anything, for example after somebody made the two constants equal. It then runs the example once per slot, requires exit status 0 with the program's stderr as the message, and looks for the whole ciphertext line including its newline. A SCOPED_TRACE with the slot number makes clear which run failed. Using slot 3 must not disturb a test that expects an empty slot, so a slot meant to be missing has to be a different number. That has to be checked against the failure cases that follow.

@@ -35,8 +35,12 @@
   return r;
 }
 
-std::string Sm4CbcOfTheBlock() {
-  const std::string key = *Quor::HexDecodeStrict(kSm4Key);
+// The key of slot 3: another one than slot 1's, so that their ciphertexts differ.
+const std::string kOtherSm4Key = "FEDCBA98765432100123456789ABCDEF";
+
+// What the program prints after "SM4-CBC: " for a slot holding the key.
+std::string Sm4CbcOfTheBlock(const std::string& hexKey = kSm4Key) {
+  const std::string key = *Quor::HexDecodeStrict(hexKey);
   const unsigned char iv[16] = {};
   const unsigned char block[16] = "one block of 16";
   unsigned char out[32];
@@ -53,7 +57,9 @@
 class FirstExample : public ::testing::Test {
  protected:
   FirstExample()
-      : setup_({.keys = {{.slot = 1, .type = "sm4", .hex = kSm4Key}, {.slot = 2, .type = "aes128", .hex = kSm4Key}}}) {}
+      : setup_({.keys = {{.slot = 1, .type = "sm4", .hex = kSm4Key},
+                         {.slot = 2, .type = "aes128", .hex = kSm4Key},
+                         {.slot = 3, .type = "sm4", .hex = kOtherSm4Key}}}) {}
 
   // The program with the configuration of dir.
   Outcome First(const std::string& exe, const std::string& configDir, const std::string& args,
@@ -73,6 +79,24 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("SM4-CBC: " + Sm4CbcOfTheBlock() + "\n"), std::string::npos) << r.out;
+}
+
+TEST_F(FirstExample, EncryptsWithTheKeyOfTheSlotItIsGiven) {
+  struct Case {
+    std::string slot, ciphertext;
+  };
+  const Case cases[] = {
+      {"1", Sm4CbcOfTheBlock(kSm4Key)},
+      {"3", Sm4CbcOfTheBlock(kOtherSm4Key)},
+  };
+  // Equal ciphertexts would not tell the slots apart.
+  ASSERT_NE(cases[0].ciphertext, cases[1].ciphertext);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + c.slot);
+    const Outcome r = First(QUOR_EXAMPLE_FIRST, setup_.dir, c.slot);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("SM4-CBC: " + c.ciphertext + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(FirstExample, EveryFailureNamesTheCallAndTheCode) {
